The Measure page labels its groups of tool buttons with four captions, but those captions look the same whichever tool is current. Only the small face of one button says what the next measurement will be. Please make the caption of the current tool's group stand out in bold, both after a click and after the page is asked to show the current tool. While the tool buttons are switched off, no caption should stand out, and the emphasis should return when they are switched on again. The buttons must not shift sideways when the emphasis moves from one caption to another.

The captions are static today. `BuildControls` gives each `QLabel` its object name and alignment, puts it into the grid, stores it in `captions_`, and none of the places that change the current tool touches it again. `OnToolClicked` stores the kind and emits `toolChosen`, `ToolSelect` checks a button, and `EnableToolButtons` only walks over `buttons_`. The page therefore knows which group is in use, but shows it only through the face of a single button.

The information needed is already at hand. Each `ToolButton` returns its `ToolInfo` through `tool()`, and that record has a `group` field. The caption loop already uses the integer value of `ToolGroup` as the index into `captions_`, so going from the checked button to its caption takes no new table. It also takes no new member, so the class declaration stays as it is and the work fits into file-local helpers.

The first choice is what the emphasis should follow: `currentTool_` or the checked button. The two can differ, because the setter for the current tool only stores a value, and a kind without a button keeps its value while the first button is checked. A caption that followed `currentTool_` could then contradict the button that looks pressed. I follow the checked button, so that caption and button always tell the same story.

The second choice is when to refresh. Connecting to the `toggled` signal of each button would cover both clicks and `ToolSelect`, but it would miss `EnableToolButtons`, which leaves the checked state alone. Three direct calls to one helper, `MarkCurrentGroup`, are easier to follow. The helper works out the whole picture from the buttons each time, so the order of calls does not matter and no caption can keep an old emphasis after a refresh.

In `OnToolClicked` the call belongs before the `emit`. Qt updates the checked state of a checkable button before it sends `clicked`, so the helper already finds the new button. Whoever handles `toolChosen` then sees a page that is consistent. In `ToolSelect` the call comes directly after `setChecked(true)`, when the exclusive group has already unchecked the previous button.

Take a click on a tool whose group is `ToolGroup::Angle`, which has the value 2, while a tool of `ToolGroup::Distance`, value 0, is checked. Today `currentTool_` changes, the signal goes out, and all four captions keep the same font. With the change, `ShownButton` returns the clicked button, the caption at index 2 becomes bold, and the one at index 0 goes back to the plain font. If the new tool is in the same group as the old one, the same caption simply stays bold.

Switched-off buttons need their own rule. `EnableToolButtons(false)` leaves the current button checked, so a test of `isChecked()` alone would keep a caption bold although no tool can be chosen. The helper therefore also requires the button to be enabled. After `EnableToolButtons(false)` all four captions are plain, and after `EnableToolButtons(true)` the caption of the button that is still checked is bold again. The main window already calls this function on the page, so it needs no change.

For the enabled test I use `isEnabledTo` with the button's parent rather than `isEnabled()`. The latter is also false when an ancestor of the page is disabled. A refresh at such a moment would clear the emphasis, and nothing would bring it back when the ancestor is enabled again, because that does not go through `EnableToolButtons`. Asking only about the button's own state relative to the page avoids that stale result.

Bold text is usually wider than plain text, and the captions share the grid with the buttons, in the column to their left. If the widest caption grew when it became bold, the buttons would move sideways under the pointer. I therefore measure each caption once in both fonts and set the larger width as its minimum. If a caption is 40 pixels wide in plain and 44 in bold, it reserves 44 from the start. The price is that the caption column may be a few pixels wider than it is now. The width is measured during construction, so a font change at run time would leave the reserve out of date; I accept that, since the only consequence is a small shift.

The way the font is set matters as well. Copying `caption.font()`, changing the weight and setting the copy could pin the inherited family and size to the label. I start from a default `QFont` and set only its weight, so Qt resolves all other attributes from the parent. Setting a default `QFont` with nothing changed removes the label's own font again, which is exactly the plain state.

Before the first `ToolSelect` or click, the constructor has checked no button, so `ShownButton` would return `nullptr` and the captions stay plain. That suits a page that does not show its tool yet. Texts, object names, the alignment, the emitted kind and the focus rules are untouched, so code that relies on them gets what it gets today.

A test should read `font().bold()` from the captions through `groupCaption`. It should check that none is bold on a new page, that exactly one is bold after `ToolSelect`, and that the emphasis moves after a click on a button of another group. It should also switch the buttons off and on again and expect no bold caption and then the same one as before. A kind without a button deserves a case too, with the emphasis on the group of the first button. Finally, the size hint of the page's layout should be equal before and after the emphasis moves, which pins down the reserved width.

@@ -3,12 +3,14 @@
  * ToolButton per table entry in an exclusive QButtonGroup keyed by control id. A click stores the
  * entry's kind as the current tool and emits toolChosen. ToolSelect works the other way, checking
  * and focusing the button for currentTool_. An event filter installed on the page and on every
- * button swallows key presses and releases.
+ * button swallows key presses and releases. The caption of the checked button's group is bold while
+ * the buttons are enabled; every caption reserves its bold width, so the grid does not move.
  */
 #include "app/pages/measure/measure_page.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -17,6 +19,52 @@
 #include "app/pages/measure/tool_button.h"
 
 namespace orv {
+
+namespace {
+
+// Sets only the weight, so the caption still inherits family and size from the page. A font with
+// nothing set takes the caption back to the inherited one.
+void SetCaptionBold(QLabel &caption, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    caption.setFont(font);
+}
+
+// The width that holds the caption's text both plain and bold. Leaves the caption plain.
+int CaptionWidth(QLabel &caption)
+{
+    const int plain = caption.sizeHint().width();
+    SetCaptionBold(caption, true);
+    const int bold = caption.sizeHint().width();
+    SetCaptionBold(caption, false);
+    return std::max(plain, bold);
+}
+
+// The checked button, or nullptr when none is checked or the buttons are switched off. Only the
+// button's own state counts: a disabled ancestor must not clear the mark, since nothing would
+// set it again when the ancestor is enabled.
+const ToolButton *ShownButton(const std::array<ToolButton *, kToolCount> &buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const ToolButton *b) {
+        return b->isChecked() && b->isEnabledTo(b->parentWidget());
+    });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Makes the caption of the shown button's group bold and all others plain.
+void MarkCurrentGroup(const std::array<QLabel *, 4> &captions,
+                      const std::array<ToolButton *, kToolCount> &buttons)
+{
+    const ToolButton *shown = ShownButton(buttons);
+    for (int g = 0; g < static_cast<int>(captions.size()); ++g) {
+        const bool current = shown && static_cast<int>(shown->tool().group) == g;
+        SetCaptionBold(*captions[g], current);
+    }
+}
+
+}  // namespace
 
 MeasurePage::MeasurePage(QWidget *parent, const LocaleSource &locale) :
     QWidget(parent),
@@ -49,6 +97,8 @@
         caption->setObjectName(QLatin1String(captionNames[g]));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        // Room for the bold text from the start: the buttons must not shift when the mark moves.
+        caption->setMinimumWidth(CaptionWidth(*caption));
         captions_[g] = caption;
     }
 
@@ -80,6 +130,8 @@
 void MeasurePage::OnToolClicked(int index)
 {
     currentTool_ = ToolTable()[index].kind;
+    // The clicked button is checked already; receivers of the signal find the caption marked.
+    MarkCurrentGroup(captions_, buttons_);
     emit toolChosen(currentTool_);
 }
 
@@ -95,6 +147,8 @@
     ToolButton *b = buttons_[index];
     // The group is exclusive, so checking this button unchecks the one checked before.
     b->setChecked(true);
+    // The caption follows the checked button, also when the current kind has no button.
+    MarkCurrentGroup(captions_, buttons_);
     // Focus only on a shown page: a hidden page must not pull the focus away.
     // Nor while a button is held: losing the focus would cancel its click.
     const bool held = std::any_of(buttons_.begin(), buttons_.end(), [](ToolButton *t) { return t->isDown(); });
@@ -107,6 +161,8 @@
 {
     for (ToolButton *b : buttons_)
         b->setEnabled(enable);
+    // The checked button stays checked while disabled, so its caption is marked again later.
+    MarkCurrentGroup(captions_, buttons_);
 }
 
 ToolButton *MeasurePage::button(int controlId) const
